`ServerKeepsKey` recognises only combinations that switch terminals or screens, end the server, or run a private XFree86 action. Other bindings also swallow the press. With MouseKeys on, the keypad moves the pointer. A key can also send an XKB message in place of its key event, or be redirected to a different keycode. The hotkey code takes such a combination as usable, and the grab then succeeds but never fires. These combinations should be reported as kept by the server too. Pointer keys must still count as ordinary keys while MouseKeys is off, as must message keys that also send their key event.

`ServerKeepsKey` exists because a grab can succeed on a combination whose press never arrives. The hotkey code calls it with the default display, the keyval and the modifiers, and returns 0 when the answer is true. A wrong false is therefore the costly result: the caller goes on with a combination that stays silent, and nothing tells the user why.

The decision about a single key rests on `IsServerAction`. Today it returns true for `XkbSA_SwitchScreen`, `XkbSA_Terminate` and `XkbSA_XFree86Private`, and false for every other type. That list is too short for its own criterion, which the comment states as the server acting and sending no key event. XKB defines further actions that meet this criterion, some of them only under a condition, so longer case labels alone are not enough.

The most ordinary case is MouseKeys. The four pointer actions, `XkbSA_MovePtr`, `XkbSA_PtrBtn`, `XkbSA_LockPtrBtn` and `XkbSA_SetPtrDflt`, take the place of the key event only while the MouseKeys control is enabled. While it is off, XKB treats the key as if it had no action, and the press is delivered normally. Common keymaps bind these actions to the keypad permanently, so answering true for them unconditionally would refuse keypad hotkeys to nearly everybody. The control has to be read from the server.

The other two cases can be settled from the action itself. `XkbSA_ActionMessage` sends an XKB message event, and the key event comes along only if `XkbSA_MessageGenKeyEvent` is set in its flags. `XkbSA_RedirectKey` delivers the press under the keycode in `new_key`, so a grab on the original keycode does not match it. I compare `new_key` with the key being examined and report the combination only when they differ. A redirect to the same key that merely changes modifiers keeps today's answer of false, because judging it properly would mean resolving virtual modifiers as well.

I leave out the actions that set or latch modifiers, groups and controls, since those keys still produce key events. I also leave out the device button actions, because whether they consume the press depends on the device they name, and I do not want to refuse a hotkey on a guess. Those types keep falling to the `default` branch.

The MouseKeys flag belongs with the keymap and the group, because together they decide what a press does. At present `ServerKeepsKey` fetches the map and the state inline and passes the group on as a separate argument. Adding a third query and another loose parameter would make that function mostly X plumbing. I prefer a small `Keyboard` struct filled by `ReadKeyboard`, which `KeyRunsServerAction` takes whole. The keymap in it stays null when the map or the state cannot be read, so the loop is skipped in the same situations as now.

For the control itself I call `XkbGetControls` with `XkbControlsEnabledMask`, which fills `enabled_ctrls` in the keymap description I already hold. The existing deleter calls `XkbFreeKeyboard` with `True` for freeing everything, so the controls record is released with the rest. If this request fails, `mouseKeys` stays false and the pointer actions count as ordinary, which is today's answer. Losing the whole check over a failed extra query would be worse, because terminal switching would then go unrecognised too. The cost is one more round trip per call, which is acceptable when a hotkey is being registered.

Take Ctrl with `KP_Home`, on a layout where one key types that keysym on its first level and the action there is `XkbSA_MovePtr`, with MouseKeys on. Under the present lines `considered` becomes 1, `IsServerAction` reaches `default`, and `kept` stays 0, so the key is not counted as the server's. Under the new lines `mouseKeys` is true, the pointer case returns true, and `kept` becomes 1 as well. With MouseKeys off, the same case returns false and `kept` remains 0 as before. For a redirect, suppose keycode 38 carries `XkbSA_RedirectKey` with `new_key` 113: today that gives false, and afterwards 113 differs from 38, so it gives true.

The header promises an answer about every key that types the keyval, and I keep the counting in the loop as it is. If two keys type the same keysym and only one of them is redirected, `considered` is 2 and `kept` is 1, so the combination should still be accepted, since the other key can trigger it. The answer is also a snapshot: a hotkey refused while MouseKeys is on is not reconsidered when the user turns it off. The same already holds for the keyboard group, which is read once per call, so this adds no new kind of limitation.

A test should pin down the conditional cases above all. A pointer action should give true with MouseKeys on and false with it off. A message action should give false with `XkbSA_MessageGenKeyEvent` set and true without it. A redirect should give true for a different keycode and false for the key's own. The three action types recognised today should give true whatever the state of MouseKeys. These helpers sit in an unnamed namespace, so such a test probably has to load a prepared keymap into a virtual X server and go through `ServerKeepsKey`.

@@ -4,6 +4,7 @@
 #include <gdk/gdkx.h>
 
 #include <memory>
+#include <utility>
 
 namespace rt::gtk {
 namespace {
@@ -13,14 +14,48 @@
 };
 using Keymap = std::unique_ptr<XkbDescRec, FreeKeymap>;
 
-// Switching terminals or screens, ending the server, and the XFree86 keys that break grabs or
-// change the video mode: the server acts and sends no key event.
-bool IsServerAction(const XkbAction &action) {
+// What decides the action a key press runs.
+struct Keyboard {
+  Keymap keymap;  // Null when the server gave no keymap or no state.
+  int group = 0;
+  bool mouseKeys = false;  // Whether the MouseKeys control is on.
+};
+
+Keyboard ReadKeyboard(Display *xdisplay) {
+  Keyboard keyboard;
+  Keymap keymap(XkbGetMap(xdisplay, XkbKeyTypesMask | XkbKeySymsMask | XkbKeyActionsMask, XkbUseCoreKbd));
+  XkbStateRec state{};
+  if (!keymap || XkbGetState(xdisplay, XkbUseCoreKbd, &state) != Success) return keyboard;
+  keyboard.group = state.group;
+  // Without the controls MouseKeys counts as off; the other actions can still be told.
+  if (XkbGetControls(xdisplay, XkbControlsEnabledMask, keymap.get()) == Success && keymap->ctrls) {
+    keyboard.mouseKeys = (keymap->ctrls->enabled_ctrls & XkbMouseKeysMask) != 0;
+  }
+  keyboard.keymap = std::move(keymap);
+  return keyboard;
+}
+
+// Whether the server acts on a press of `key` itself and sends no key event for that key.
+bool IsServerAction(const XkbAction &action, KeyCode key, bool mouseKeys) {
   switch (action.type) {
+    // Switching terminals or screens, ending the server, and the XFree86 keys that break grabs or
+    // change the video mode.
     case XkbSA_SwitchScreen:
     case XkbSA_Terminate:
     case XkbSA_XFree86Private:
       return true;
+    // Moving the pointer and working its buttons; with MouseKeys off the press is an ordinary one.
+    case XkbSA_MovePtr:
+    case XkbSA_PtrBtn:
+    case XkbSA_LockPtrBtn:
+    case XkbSA_SetPtrDflt:
+      return mouseKeys;
+    // An XKB message takes the place of the key event, unless the action asks for both.
+    case XkbSA_ActionMessage:
+      return (action.msg.flags & XkbSA_MessageGenKeyEvent) == 0;
+    // The press arrives under another keycode, which a grab of this key does not match.
+    case XkbSA_RedirectKey:
+      return action.redirect.new_key != key;
     default:
       return false;
   }
@@ -55,13 +90,14 @@
   return 0;
 }
 
-bool KeyRunsServerAction(XkbDescPtr keymap, KeyCode key, int keyboardGroup, unsigned realModifiers) {
+bool KeyRunsServerAction(const Keyboard &keyboard, KeyCode key, unsigned realModifiers) {
+  XkbDescPtr keymap = keyboard.keymap.get();
   if (XkbKeyNumGroups(keymap, key) == 0 || !XkbKeyHasActions(keymap, key)) return false;
-  int group = GroupOfKey(keymap, key, keyboardGroup);
+  int group = GroupOfKey(keymap, key, keyboard.group);
   int level = LevelOfKey(keymap, key, group, realModifiers);
   if (level >= XkbKeyGroupWidth(keymap, key, group)) return false;
   const XkbAction *action = XkbKeyActionEntry(keymap, key, level, group);
-  return action && IsServerAction(*action);
+  return action && IsServerAction(*action, key, keyboard.mouseKeys);
 }
 
 }  // namespace
@@ -76,16 +112,14 @@
   gdk_keymap_map_virtual_modifiers(gdkKeymap, &modifiers);
   unsigned realModifiers = modifiers & 0xFF;
 
-  Display *xdisplay = gdk_x11_display_get_xdisplay(display);
-  Keymap keymap(XkbGetMap(xdisplay, XkbKeyTypesMask | XkbKeySymsMask | XkbKeyActionsMask, XkbUseCoreKbd));
-  XkbStateRec state{};
+  Keyboard keyboard = ReadKeyboard(gdk_x11_display_get_xdisplay(display));
   int considered = 0, kept = 0;
-  if (keymap && XkbGetState(xdisplay, XkbUseCoreKbd, &state) == Success) {
+  if (keyboard.keymap) {
     // The keys that type the keysym on the first shift level, as the grab takes them.
     for (int i = 0; i < keyCount; ++i) {
       if (keys[i].level != 0) continue;
       ++considered;
-      if (KeyRunsServerAction(keymap.get(), static_cast<KeyCode>(keys[i].keycode), state.group, realModifiers)) ++kept;
+      if (KeyRunsServerAction(keyboard, static_cast<KeyCode>(keys[i].keycode), realModifiers)) ++kept;
     }
   }
   g_free(keys);
